In the basic colour dialog, only the well with the focus stands out. Once Tab takes the focus away, the user cannot see which colour OK will return. Keep the chosen well recognisable while the focus is elsewhere, so that the answer can be checked before accepting.

The dialog keeps two facts about its wells: which one is chosen, in chosen_, and which one has the focus. The style sheet draws only the second. A well has a 1px grey border, and QFrame:focus makes it 3px solid black. Choose sets chosen_ and the focus together, so right after it the black border is also correct for the choice. But the wells have Qt::StrongFocus, so Tab can move the focus away without going through Choose. After that, the black border sits on a well that is not chosen, or on no well at all.

I want the choice to have its own border, and a dynamic property with an attribute selector does that inside the style sheet that is already here. A separate preview swatch would also show the colour, but it would change the layout and still not say which well it came from. The chosen border is 3px dashed black, so it cannot be mistaken for the solid focus border. The two selectors have equal specificity, so the focus rule has to come last to win on a well that is both chosen and focused. That keeps the focused well looking as it does today.

Suppose the opening colour matches well 13 and the user tabs to OK. Under the present lines well 13 falls back to the 1px grey border like its neighbours. Under the new lines it shows the dashed border. If Choose(19) runs next, the property turns false on well 13 and true on well 19, and well 19 takes the focus. Qt does not re-evaluate property selectors by itself, so Choose sets the style sheet again on the wells whose property changed and skips the others.

When no well matches, chosen_ stays -1 and no well is marked, which is right because OK then returns the opening colour. On a black well the dashes cannot be told from the background, a limit that the solid focus border already has. The screen tests read Chosen(), and chosen_ is still set by the same condition and the same assignment. A test should check that exactly one well has the property set after a choice, and that none has it when the opening colour matches no well.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -37,15 +38,19 @@
         well->setAccessibleName(colour.name());
         well->setFixedSize(26, 22);
         well->setFocusPolicy(Qt::StrongFocus);
+        // The first match wins. Without a match chosen_ stays -1, and OK then returns the opening
+        // colour although well 0 has the focus.
+        if (colour.rgb() == initial.rgb() && chosen_ < 0) chosen_ = i;
+        well->setProperty("chosen", chosen_ == i);
+        // The dashed border shows the chosen well while the focus is elsewhere. The focus rule
+        // stands last so that it wins on a well that is both.
         well->setStyleSheet(QString("QFrame { background-color: %1; border: 1px solid #808080; }"
+                                    "QFrame[chosen=\"true\"] { border: 3px dashed black; }"
                                     "QFrame:focus { border: 3px solid black; }")
                                 .arg(colour.name()));
         well->installEventFilter(this);
         // Well 13, for instance, stands in row 1 of column 2.
         grid->addWidget(well, i % Rows, i / Rows);
-        // The first match wins. Without a match chosen_ stays -1, and OK then returns the opening
-        // colour although well 0 has the focus.
-        if (colour.rgb() == initial.rgb() && chosen_ < 0) chosen_ = i;
     }
     auto* label =
         common::ui::Caption("&Basic colours:", Wells[static_cast<std::size_t>(std::max(chosen_, 0))], this);
@@ -73,7 +78,14 @@
 
 void BasicColourDialog::Choose(int well) {
     chosen_ = well;
-    Wells[static_cast<std::size_t>(well)]->setFocus();
+    QFrame* const picked = Wells[static_cast<std::size_t>(well)];
+    for (QFrame* each : Wells) {
+        if (each->property("chosen").toBool() == (each == picked)) continue;
+        each->setProperty("chosen", each == picked);
+        // Qt does not look at the property again until the style sheet is set anew.
+        each->setStyleSheet(each->styleSheet());
+    }
+    picked->setFocus();
 }
 
 bool BasicColourDialog::eventFilter(QObject* watched, QEvent* event) {
